Groups ignore their full name in both places where a display option or a sort field can ask for it. `PAI_LibelleLong` adds nothing to a group's label, and `CT_LibelleLong` leaves a list of groups in name order. A group label should show the full name after the code and name, inside the same brackets. A full-name sort should apply when neither code nor name is requested.

The group label looks at `PAI_Code` and `PAI_Nom` only. A caller who sets `PAI_LibelleLong` gets no error and no full name. If that option is the only one set, `libelle` is still empty when it reaches `AppliquerValeurParDefaut`, so the plain name normally appears instead. `TRequetesVisuGroupe::Trier` has the same gap. It chooses between `FIndexGenreCodeNom` and `FIndexGenreNomCode` by testing `CT_Code`, so `CT_LibelleLong` silently means name order.

In the label, the opening bracket is currently attached to whichever part comes first, so a third part would need another copy of that choice. I prefer to join the non-empty parts with `AjouterAuLibelle`, which handles the separator and the first part, and then wrap the result once in "[" and "]". Labels built from code and name stay the same. With code "G1", name "Chant", full name "Chant choral" and a space as separator, code plus full name gives "[G1]" today and will give "[G1 Chant choral]". The full name alone gives "Chant" through the default today and will give "[Chant choral]". If the full name is empty, nothing is added and the default still applies, without brackets.

For the sort, `FRessources` also has `FIndexLibelleLong`, but its name promises only the full name as key. Groups without a full name would then probably come out by number, which is a poor order to read. Sort articles compared by `TComparerArticlePourTri` on `CT_LibelleLong` fall back to the name, then the code, then the number, and text is compared in the French order without case. Take group 5, named "Alto" with full name "Voix graves", and group 6, named "Basse" with full name "Ensemble". With only `CT_LibelleLong` set, the result is 5, 6 today and becomes 6, 5.

Precedence needs care, because a set can hold several fields. `CT_Code` wins today, and a set with `CT_Nom` but no code gives name order. I let the full name decide only when both are absent, so those sets keep the order they have. The new path also has to respect what the index path does with its input: numbers that are no resource are dropped and a number given twice stays twice. Both existing indexes put the genre first, so I finish with a stable sort on `GetGenre`. It changes nothing for a list of groups only, and it keeps a mixed list divided by genre.

Tests should pin the label with the full name alone, with all three parts, with `PAI_SansChevrons`, and with an empty full name. For the sort, they should cover `CT_LibelleLong` alone, the same field combined with `CT_Nom` and with `CT_Code`, two groups without a full name, a repeated number and a missing one. Callers that already pass either value for groups will see a different result, which is the purpose of the change, but it is worth checking which of them do.

@@ -200,20 +200,39 @@
   const TypeRessource* r = FRessources->Donnees(groupe);
   if (!r) return;
   const bool chevrons = !options.Contient(P::PAI_SansChevrons);
-  // The opening bracket goes with whichever part comes first, and the closing one is added only if
-  // there is a part: code "G1" and name "Chant" with separator " " give "[G1 Chant]".
-  if (options.Contient(P::PAI_Code) && !r->Code.empty()) libelle = chevrons ? "[" + r->Code : r->Code;
-  if (options.Contient(P::PAI_Nom) && !r->Nom.empty()) {
-    if (!libelle.empty())
-      libelle += separateur + r->Nom;
-    else
-      libelle = chevrons ? "[" + r->Nom : r->Nom;
-  }
-  if (chevrons && !libelle.empty()) libelle += "]";
+  // The parts are joined first, then bracketed together if there is at least one: code "G1" and
+  // full name "Chant choral" with separator " " give "[G1 Chant choral]".
+  if (options.Contient(P::PAI_Code) && !r->Code.empty()) AjouterAuLibelle(libelle, separateur, r->Code);
+  if (options.Contient(P::PAI_Nom) && !r->Nom.empty()) AjouterAuLibelle(libelle, separateur, r->Nom);
+  if (options.Contient(P::PAI_LibelleLong) && !r->LibelleLong.empty())
+    AjouterAuLibelle(libelle, separateur, r->LibelleLong);
+  if (chevrons && !libelle.empty()) libelle = "[" + libelle + "]";
   AppliquerValeurParDefaut(libelle, options, r->Nom);
 }
 
 std::vector<uint32_t> TRequetesVisuGroupe::Trier(std::span<const uint32_t> numeros, TypeEnsembleChampsTri champs) {
+  // The full name decides only when the set holds neither the code nor the name. Ties, such as
+  // groups without a full name, are settled by the name, then the code.
+  if (ContientChampTri(champs, F::CT_LibelleLong) && !ContientChampTri(champs, F::CT_Code) &&
+      !ContientChampTri(champs, F::CT_Nom)) {
+    std::vector<TypeArticlePourTri> articles;
+    articles.reserve(numeros.size());
+    for (uint32_t n : numeros) {
+      const TypeRessource* r = FRessources->Donnees(n);
+      if (!r) continue;
+      TypeArticlePourTri& article = articles.emplace_back();
+      article.Genre = TypeCategorieRessource::CR_Regroupements;
+      article.Numero = n;
+      article.Code = r->Code;
+      article.Nom = r->Nom;
+      article.LibelleLong = r->LibelleLong;
+    }
+    std::vector<uint32_t> tries = TrierArticlesPourTri(articles, TComparerArticlePourTri(F::CT_LibelleLong));
+    // Genre first, as in the two indexes below.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [this](uint32_t a, uint32_t b) { return FRessources->GetGenre(a) < FRessources->GetGenre(b); });
+    return tries;
+  }
   TIndexComparaison<TypeRessource>* index =
       ContientChampTri(champs, F::CT_Code) ? FRessources->FIndexGenreCodeNom : FRessources->FIndexGenreNomCode;
   return index->TrierNumerosArticles(numeros, false);
